A feature mix requested by song count can grow past kMaxMixSize, although that is the most songs a mix may have. Stop it there and say why. A mix in minutes whose last permitted song completes the requested length must not be reported as cut short.

The limit is only half applied. In complete(), the branch for a length in minutes checks kMaxMixSize, but the branch for a song count compares only with request_.size. expectedSongs() has the same gap: it returns request_.size as it stands and applies the limit only to a length in minutes. The message at the end of build() also depends on request_.minutes > 0, so a mix requested by count could not name the limit as its reason. That message has a second fault: it looks at the number of songs but not at whether the minutes are already filled.

Two examples show this, with kMaxMixSize at 1000. With size 1500 and enough songs that the rules allow, complete() stays false until 1500 songs are in and stoppedBy stays empty; with the new condition the mix ends at 1000 songs and stoppedBy reads "a mix holds at most 1000 songs". With minutes 60 and songs of 3600 ms each, 999 songs last 3596400 ms and the 1000th brings the mix to exactly 3600000 ms. Today that finished mix still gets the message; afterwards stoppedBy stays empty.

Clamping the request's size up front would be shorter, but then the mix would look as long as requested and the reason for stopping would be lost. I therefore separate two questions: longEnough() says whether the requested length is reached, and complete() adds the song limit to it. build() can then report the limit exactly when it ended the mix early. expectedSongs() needs the same bound, because its estimate probably steers the spacing rules and should not count songs that the mix will never take.

A size of exactly 1000 is reached in full and must carry no message, and smaller sizes end where they do now. A test should pin down a size above the limit with a library larger than the limit, a size equal to the limit, and a length in minutes that the last permitted song just fills. It should also keep the case where the limit is hit before the minutes are filled, which still reports the message.

@@ -219,9 +219,9 @@
 }
 
 // How many songs the mix will hold, the seed included: its size, or for a length in
-// minutes as many of the nearest songs as fill it.
+// minutes as many of the nearest songs as fill it; never more than kMaxMixSize.
 std::size_t MixBuilder::expectedSongs() const {
-  if (request_.minutes <= 0) return static_cast<std::size_t>(request_.size);
+  if (request_.minutes <= 0) return static_cast<std::size_t>(std::min(request_.size, kMaxMixSize));
   long long length = mixLengthMs(seed_.durationMs);
   std::size_t songs = 1;
   for (std::size_t i = 0; i < pool_ && length < request_.minutes * 60000LL; ++i, ++songs) {
@@ -247,11 +247,15 @@
   }
 }
 
+// Whether mix has the length that request asks for.
+bool longEnough(const Mix& mix, const MixRequest& request) {
+  if (request.minutes > 0) return mix.lengthMs >= request.minutes * 60000LL;
+  return static_cast<int>(mix.choices.size()) >= request.size;
+}
+
+// Whether the mix takes no more songs: it is long enough, or holds as many as a mix may.
 bool MixBuilder::complete() const {
-  if (request_.minutes > 0) {
-    return mix_.lengthMs >= request_.minutes * 60000LL || static_cast<int>(mix_.choices.size()) >= kMaxMixSize;
-  }
-  return static_cast<int>(mix_.choices.size()) >= request_.size;
+  return longEnough(mix_, request_) || static_cast<int>(mix_.choices.size()) >= kMaxMixSize;
 }
 
 // The pool entry that comes next, or pool_ when the rules leave none.
@@ -312,7 +316,7 @@
       status = growPool(pool_ * 2);
     }
   }
-  if (request_.minutes > 0 && static_cast<int>(mix_.choices.size()) >= kMaxMixSize && mix_.stoppedBy.empty()) {
+  if (!longEnough(mix_, request_) && static_cast<int>(mix_.choices.size()) >= kMaxMixSize && mix_.stoppedBy.empty()) {
     mix_.stoppedBy = "a mix holds at most " + std::to_string(kMaxMixSize) + " songs";
   }
   mix_.spacing = rules_.spacing();
